The scan bitmap stores one scan-list bit per channel across two bytes, but the encoding check on both bytes together covers only channels 9 and 16. A bit misplaced for another channel could go unnoticed and put the wrong channel in a radio's scan list. The tests should pin the bit of each of the sixteen channels, both when encoding and when decoding.

The scan list lives in two bytes at 0x16E, where channels 1 to 8 take bits 0 to 7 of the first byte and channels 9 to 16 take bits 0 to 7 of the second. The existing encoding check fills channels 9 and 16 and expects "0081". That fixes the two ends of the second byte and says nothing about the six channels between them. On the decoding side, the check just before the new test only confirms that an unpoked row 3 shows empty cells. The other decoding checks probably look at low-numbered channels too, so the second byte deserves a decoding check of its own.

The gap matters because such a mistake is quiet. Suppose the encoder exchanged the bits of channels 10 and 11. The state with channels 9 and 16 would still encode to "0081", so that check would pass. With only channel 10 in the scan list, the correct four digits are "0002", and the faulty encoder would write "0004". The new encoding test compares against "0002" for row 10 and fails there. If the decoder made the same exchange, a round trip would hide it, so I test each direction against fixed bytes and not against the other direction.

I write the expected bytes out as a table of sixteen strings, kScanBitmaps, and use it in both tests. Computing them with a shift would be shorter, but it would repeat in the test the arithmetic that the codec probably does, and the same slip could then sit in both. Literal digits also match the way "0081" is already written. Extending that check with a few more channels would still leave some bits open, while a loop over the table covers all sixteen.

In both tests all sixteen channels are in use, and exactly one of them is in the scan list. This is stricter than filling a single row, because it also shows that a used channel outside the scan list leaves its bit clear. For row 8 the encoder has to give "8000" and for row 9 "0001", so the step from the first byte to the second is covered from both sides. When decoding, "0001" has to give list item 1 for channel 9 and 0 for the other fifteen.

One detail needs care in the decoding test. Choice returns 0 for an empty channel as well as for a channel outside the scan list, so a channel that failed to decode could pass as a skipped one. I therefore also expect each channel to be non-empty. Each bitmap is decoded into a new start-up state, so nothing carries over from the row before, and the failure message of the list item check names the row whose bit is set. The codec itself needs no change, since these expectations follow from its documented bit order.

@@ -67,6 +67,23 @@
     // "0081" reads 0x16E as 00, since channels 1 to 8 are empty, and 0x16F as 0x81, which is
     // binary 1000 0001, so bits 0 and 7 are set.
     EXPECT_EQ(EncodeImage(s).substr(0x16E * 2, 4), "0081");
+}
+
+// The two bitmap bytes at 0x16E with channel 1..16 (at 0..15) alone in the scan list.
+constexpr const char* kScanBitmaps[kChannels] = {
+    "0100", "0200", "0400", "0800", "1000", "2000", "4000", "8000",
+    "0001", "0002", "0004", "0008", "0010", "0020", "0040", "0080",
+};
+
+// All channels are in use, so the bits left clear are those of skipped channels, not of empty ones.
+TEST(EncodeImage, EachChannelHasItsOwnScanBit) {
+    for (int row = 1; row <= kChannels; ++row) {
+        ProgramState s = ProgramState::StartUp();
+        for (auto& channel : s.Channels)
+            channel = ChannelOf("462.56250", "462.56250", "Off", "Off", 1, 0, 1, 0);
+        SetListItem(*s.Channel(row), kColScan, 1);
+        EXPECT_EQ(EncodeImage(s).substr(0x16E * 2, 4), kScanBitmaps[row - 1]) << row;
+    }
 }
 
 TEST(EncodeImage, SettingFields) {
@@ -184,6 +201,22 @@
     for (int col = 1; col <= 8; ++col) EXPECT_EQ(Shown(s, 3, col), "");
 }
 
+TEST(DecodeImage, EachScanBitReachesItsOwnChannel) {
+    std::string image = FreshImage();
+    for (int row = 1; row <= kChannels; ++row)
+        Poke(image, (row - 1) * 0x10, "5062254650622546FFFFFFFFF0F0FCFF");
+    for (int row = 1; row <= kChannels; ++row) {
+        Poke(image, 0x16E, kScanBitmaps[row - 1]);
+        ProgramState s = ProgramState::StartUp();
+        ASSERT_TRUE(DecodeImage(s, image));
+        for (int other = 1; other <= kChannels; ++other) {
+            // Choice gives 0 for an empty channel too, so the channel must be there.
+            EXPECT_FALSE(s.ChannelEmpty(other)) << other;
+            EXPECT_EQ(Choice(s, other, kColScan), other == row ? 1 : 0) << row << " " << other;
+        }
+    }
+}
+
 // Each poked byte is out of range or unknown. Decoding then keeps the value set before, except
 // where a byte has a meaning of its own: 00 at 0x120 gives -1, FF at 0x152 gives the "Empty"
 // retrace, and ten FF bytes become the ID code.
